The building ratings tests repeat themselves. Both tests spell out the comparison of every building's rating with its worth in a province, and the temple's worth over the null building is written out three times. Each start of a game takes two calls that must stay paired, and each capital is set up by two separate statements. Only one of the tests also checks that the database holds enough buildings. State each of these once, so that both tests make the same full check and a failure names the province expected. Expected values must stay as they are.

The two tests in this fixture ask the same question in two places. `EveryBuildingIsRatedInThePlayersCapital` walks `GetBuildingDatabase()->GetEntries()`, calls `RateForProvince` for the expected province, divides the raw value by 1000.0f and compares the result with `GetRating()`. `ALaterStartReplacesEveryRating` does the same walk with the same conversion for province 0, only laid out differently. If the meaning of a rating changes, for example its scaling, both loops have to be changed in step.

The copies have already drifted apart. The parametrised test asserts that the database holds at least 5 entries before it walks them, so a shrunken database cannot make the loop pass for too few buildings. The later-start test has no such assertion. Its loop would accept a shorter list without comment, although its name claims that every rating is replaced. Sharing one check closes that difference without loosening anything: the entry count, the comparison and the building's name in the failure message all stay.

The smaller repetitions have the same cause. `Building("temple")->GetRating() - GetNullBuilding()->GetRating()` appears three times, and a reader has to compare the copies to see that they are the same quantity. `Play` only sets the controllers, so each use is followed by `UpdateBuildingRatings(m_game)`. Without that second call, a test would look at the ratings of the previous start. In these tests the pair simply means that a game starts, so one function, `StartAs`, does both. I rename `Play` because its old name would hide the fact that it now rates the buildings too.

In `SetUp`, the base tax and the capital of one country stand two lines apart, tied together only by the province numbers 3 and 5. `MakeCapital` takes the tag, the province and the base tax in whole units, and converts the tax with `FixedFromInt`, which `core/FixedPoint.h` provides. The order changes slightly: VEL gets its capital before province 5 gets its base tax of 9, whereas today both taxes are set first. Province 5 belongs to ORM, so this should not affect VEL's capital. Both assignments are still finished before any test starts a game. The loop that gives provinces 1 to 8 a base tax of 1 still runs first, so the two capitals still override it.

I consider folding the later-start test into the parametrised one, since the comparison is shared, but I decide against it. Its point is the sequence: a game with ORM's player, then a game with nobody, in the same world. A parametrised case makes a single start and cannot show that old ratings are overwritten. I also keep the expected side computed through `RateForProvince` instead of a table of numbers per building. The absolute figures for the temple already give the tests an anchor that does not depend on that call.

Moving checks into a helper has two consequences in GoogleTest. First, a failure reports the helper's line, which does not say which expectation was being checked. `SCOPED_TRACE` with the province number solves that, so a mismatch in the later start carries "rated in province 0" beside the building's name. Second, a failed `ASSERT_GE` returns only from the helper and not from the test. In the parametrised test nothing follows the call. In the later-start test one temple comparison still runs, and that is harmless because the test is already marked as failed.

The ORM start shows that the numbers do not move. Today province 5 receives `CFixedPoint(9000)`, and `FixedFromInt(9)` gives the same raw value of 9000. The temple's lead over the null building is asserted as 45.0f before and after. When nobody plays, `StartAs("")` clears the controllers and skips `SetCountryController`, exactly as `Play("")` does, then updates the ratings. The lead is again expected to be 0.0f, and all ratings are compared with province 0.

The helpers are ordinary member functions of `BuildingRatingsWorld`, not free functions, because they use `Building` and `m_game` from the fixture. `BuildingRatingsTest` derives from that class, so both tests reach them without further work. I keep the temple comparison out of `ExpectRatedIn`, since its expected value depends on the case and not only on the province.

What has to stay pinned down is the same set of facts as before: the temple's lead in each parametrised case, the agreement of each building with the expected province, and the replacement of ORM's 45.0f by 0.0f in a later game. The only stricter point is the minimum of 5 entries, which now applies to the later start as well. The parametrised test already relies on that minimum in the same world, so it should hold there too.

@@ -37,14 +37,33 @@
         Own("VEL", {1, 2, 3});
         Own("ORM", {4, 5});
         for (int32_t id = 1; id <= 8; ++id) P(id).SetBaseTax(CFixedPoint(1000), false);
-        P(3).SetBaseTax(CFixedPoint(4000), false);
-        P(5).SetBaseTax(CFixedPoint(9000), false);
-        Country("VEL").SetCapital(3, false);
-        Country("ORM").SetCapital(5, false);
+        MakeCapital("VEL", 3, 4);
+        MakeCapital("ORM", 5, 9);
     }
-    void Play(const char* tag) {
+    // The province becomes the country's capital, with the base tax in whole
+    // units.
+    void MakeCapital(const char* tag, int32_t provinceId, int32_t baseTax) {
+        P(provinceId).SetBaseTax(FixedFromInt(baseTax), false);
+        Country(tag).SetCapital(provinceId, false);
+    }
+    // Starts a game with a player for the country, or with nobody for "".
+    void StartAs(const char* tag) {
         m_game.ClearControllers();
         if (*tag) m_game.SetCountryController(Tag(tag), CONTROLLER_LOCAL_HUMAN);
+        UpdateBuildingRatings(m_game);
+    }
+    // The temple's worth beyond the null building's, as the last start rated
+    // them.
+    float TempleWorth() { return Building("temple")->GetRating() - GetNullBuilding()->GetRating(); }
+    // Every building, the null one too, is rated at its worth in the province.
+    void ExpectRatedIn(int32_t provinceId) {
+        SCOPED_TRACE("rated in province " + std::to_string(provinceId));
+        const CProvince& rated = *GetMap()->GetMapProvince(provinceId);
+        ASSERT_GE(GetBuildingDatabase()->GetCount(), 5u);
+        for (const CBuilding* building : GetBuildingDatabase()->GetEntries()) {
+            const float expected = static_cast<float>(building->RateForProvince(rated).GetRaw()) / 1000.0f;
+            EXPECT_FLOAT_EQ(building->GetRating(), expected) << building->GetName();
+        }
     }
 };
 
@@ -52,15 +71,9 @@
 
 TEST_P(BuildingRatingsTest, EveryBuildingIsRatedInThePlayersCapital) {
     const SRatingCase& c = GetParam();
-    Play(c.player);
-    UpdateBuildingRatings(m_game);
-    EXPECT_FLOAT_EQ(Building("temple")->GetRating() - GetNullBuilding()->GetRating(), c.temple);
-    const CProvince& rated = *GetMap()->GetMapProvince(c.ratedIn);
-    ASSERT_GE(GetBuildingDatabase()->GetCount(), 5u);
-    for (const CBuilding* building : GetBuildingDatabase()->GetEntries()) {
-        const float expected = static_cast<float>(building->RateForProvince(rated).GetRaw()) / 1000.0f;
-        EXPECT_FLOAT_EQ(building->GetRating(), expected) << building->GetName();
-    }
+    StartAs(c.player);
+    EXPECT_FLOAT_EQ(TempleWorth(), c.temple);
+    ExpectRatedIn(c.ratedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingRatingsTest,
@@ -72,16 +85,11 @@
 // A start rates every building again: the worth an earlier game's player
 // gave them does not survive into a game nobody plays.
 TEST_F(BuildingRatingsWorld, ALaterStartReplacesEveryRating) {
-    Play("ORM");
-    UpdateBuildingRatings(m_game);
-    ASSERT_FLOAT_EQ(Building("temple")->GetRating() - GetNullBuilding()->GetRating(), 45.0f);
-    Play("");
-    UpdateBuildingRatings(m_game);
-    const CProvince& placeholder = *GetMap()->GetMapProvince(0);
-    for (const CBuilding* building : GetBuildingDatabase()->GetEntries())
-        EXPECT_FLOAT_EQ(building->GetRating(), static_cast<float>(building->RateForProvince(placeholder).GetRaw()) / 1000.0f)
-            << building->GetName();
-    EXPECT_FLOAT_EQ(Building("temple")->GetRating() - GetNullBuilding()->GetRating(), 0.0f);
+    StartAs("ORM");
+    ASSERT_FLOAT_EQ(TempleWorth(), 45.0f);
+    StartAs("");
+    ExpectRatedIn(0);
+    EXPECT_FLOAT_EQ(TempleWorth(), 0.0f);
 }
 
 }  // namespace
